The shared ICU benchmark loop spells out the same conversion call twice, once for counting and once for converting. The choice between the largest possible size and the counted size, and the allowance for ICU's terminator, are repeated across the sinks. Both entry points also compute their own output bound and report their own throughput, so the rule that rates are measured in UTF-8 bytes is explained in only one of them. Please state each of these rules once. What each sink times, the capacities given to ICU and the reported bytes must stay as they are.

Run is meant to be the one place where both ICU directions are timed, but it still contains several copies of its own rules. The lambdas count and into have the same body: they set err to U_ZERO_ERROR, set n to 0, call convert, pass err to Check and return n as size_t. The only difference is that count passes nullptr and 0 where into passes dst and cap. Any correction to the call or its error handling has to be made in both.

The second repetition concerns the size of the destination. The REUSED_STRING and MALLOC cases both contain the expression that picks maxOut when onePass is true and count() otherwise. The non-onePass branch of NEW_STRING calls count() directly for the same purpose. This choice is what distinguishes the two benchmark variants, so I want it defined once, next to the conversion call, and not worked out again inside the switch.

The third is the terminator allowance. Strings made for the result pass size() + 1 as the capacity, while scratch is allocated with maxOut + 1 units and passes plain size(). Both conventions give ICU one spare unit, but a reader has to check each call to see that. If scratch has maxOut units and every string passes size() + 1, a single helper covers all the string destinations, and the malloc case remains the one that handles a raw buffer.

That helper depends on ICU writing its terminator into the position at index size(), where the string keeps its own zero. The existing code already depends on this for out and reused, so scratch adds no new assumption. The conversion never produces more than maxOut units, so the value written at that last index can only be the terminator. An empty string is also fine, because &s[0] is still a valid address and the capacity is 1.

Both directions also repeat work around the loop. Each entry point fetches its text, derives a bound from text.size(), and calls SetBytesProcessed after Run returns. Icu16To8 explains that it counts UTF-8 bytes so that the rates compare, while Icu8To16 uses text.size(), which is the same quantity only because its input is the UTF-8 text. I prefer to have Run report the rate from Utf8Text(kind).size(), so the rule holds for both directions by construction.

For that, Run needs the TextKind. I could pass the byte count instead, but it would be a second size_t beside the output bound, and swapping two such arguments compiles silently. The kind is a distinct type, so a mistake there is a compile error. The bound itself becomes a factor, maxPerUnit, which is 1 towards UTF-16 and 3 towards UTF-8. Run multiplies it by text.size(), so the entry points no longer need a local text variable, and the comments that justify the two bounds stay beside the numbers.

A four-byte emoji shows that the sizes hold. Towards UTF-16, maxOut is 4 today, scratch has 5 units and ICU receives capacity 5. With the new sizing, scratch has 4 units and ICU still receives 4 + 1, which is 5. The result is 2 units in both versions. With preflight, the counting call returns 2, the string gets 2 units and the converting call gets capacity 3, exactly as now.

In the other direction the same character is 2 UTF-16 units, so the bound is 2 times 3, which is 6, and the capacity is 7 before and after. The result is 4 bytes. The throughput figure counts 4 bytes per iteration in both directions, since Icu16To8 already uses the size of the UTF-8 text and Icu8To16 has that text as its input. Moving the report into Run therefore leaves both figures unchanged.

Because this is a benchmark, the work inside the timed loop matters as much as the result. NEW_STRING with onePass must still convert into scratch and then copy, and without onePass it must still count, allocate and convert. REUSED_STRING must keep both resize calls, because the zero-filling they cause is part of what it measures. I therefore leave the switch and its cases in place and replace only the expressions inside them. The number and order of ICU calls stay the same for every sink.

I considered going further and making NEW_STRING use one path for both variants, since the other sinks do. That would drop the copy out of scratch and change what the onePass variant measures, so the branch stays. I also keep the thin lambdas at the entry points. The one for u_strToUTF8 casts its source to const UChar*, and passing a bare function in one direction only would make the two calls differ for little gain.

The error behaviour needs no change. Check still lets U_BUFFER_OVERFLOW_ERROR through, which the counting call relies on, and still aborts on any other failure. Since counting and converting already go through the same Check, using one lambda for both loses no distinction. The comment about a null destination and capacity 0 moves to where that call is now made, and the introductory comment has to describe the per-unit factor and the rate that Run reports.

The signatures of Icu8To16 and Icu16To8 stay the same, so the registrations in the benchmark program, which pass a kind, a sink and true or false for onePass, compile as before. The one difference in memory is that scratch asks for one unit less, and it is allocated before the loop, outside the timing. A check worth making is to run every sink in both directions with and without onePass, on the ASCII and the mixed text, and confirm that bytes per iteration equal the size of the UTF-8 text.

@@ -14,10 +14,11 @@
 namespace {
 
 // Times u_strFromUTF8 and u_strToUTF8 through one shared loop, Run, which the two entry points
-// instantiate with their unit types, a thin lambda and an upper bound on the output length. Each
-// iteration converts the same text into the destination the sink selects and hands the result to
-// DoNotOptimize. Check lets U_BUFFER_OVERFLOW_ERROR through because a counting call, which has no
-// room to write, reports success that way; other failures abort the run.
+// instantiate with their unit types, a thin lambda and the most output units that one input unit
+// can need. Each iteration converts the same text into the destination the sink selects and hands
+// the result to DoNotOptimize; after the loop, Run reports the bytes processed. Check lets
+// U_BUFFER_OVERFLOW_ERROR through because a counting call, which has no room to write, reports
+// success that way; other failures abort the run.
 void Check(UErrorCode err) {
   if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) {
     std::fprintf(stderr, "ICU failed: %s\n", u_errorName(err));
@@ -26,20 +27,15 @@
 }
 
 // One ICU direction: In and Out are the unit types, Convert is u_strFromUTF8 or
-// u_strToUTF8 (destination, capacity, length out, source, source length, error).
+// u_strToUTF8 (destination, capacity, length out, source, source length, error). The text is
+// the one of this kind in In units, and maxPerUnit is the most Out units one In unit can need.
 template <typename Out, typename In, typename Convert>
-void Run(benchmark::State& state, const std::basic_string<In>& text, size_t maxOut, Sink sink,
-         bool onePass, Convert convert) {
+void Run(benchmark::State& state, TextKind kind, const std::basic_string<In>& text,
+         size_t maxPerUnit, Sink sink, bool onePass, Convert convert) {
   const auto inLen = static_cast<int32_t>(text.size());
-  auto count = [&] {
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = 0;
-    // With no destination and capacity 0, ICU only stores the needed length in n, terminator not
-    // counted.
-    convert(nullptr, 0, &n, text.data(), inLen, &err);
-    Check(err);
-    return static_cast<size_t>(n);
-  };
+  const size_t maxOut = text.size() * maxPerUnit;
+  // Converts into dst, which has room for cap units, and returns the length ICU stores,
+  // terminator not counted.
   auto into = [&](Out* dst, size_t cap) {
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = 0;
@@ -47,31 +43,36 @@
     Check(err);
     return static_cast<size_t>(n);
   };
-  // Allocated before the loop, so its cost is not timed; the extra unit holds ICU's terminator.
-  std::basic_string<Out> scratch(maxOut + 1, Out{});
+  // Converts into a string sized beforehand; ICU's terminator may take the place of its own.
+  auto fill = [&](std::basic_string<Out>& s) { return into(&s[0], s.size() + 1); };
+  // The units to make room for, terminator not counted: the bound in one pass, otherwise the
+  // exact length, which is all ICU stores when it gets no destination and capacity 0.
+  auto room = [&] { return onePass ? maxOut : into(nullptr, 0); };
+  // Allocated before the loop, so its cost is not timed.
+  std::basic_string<Out> scratch(maxOut, Out{});
   std::basic_string<Out> reused;
   for (auto _ : state) {
     switch (sink) {
       case Sink::NEW_STRING:
         if (onePass) {
-          const size_t n = into(&scratch[0], scratch.size());
+          const size_t n = fill(scratch);
           std::basic_string<Out> out(scratch.data(), n);
           benchmark::DoNotOptimize(out.data());
         } else {
-          std::basic_string<Out> out(count(), Out{});
-          into(&out[0], out.size() + 1);
+          std::basic_string<Out> out(room(), Out{});
+          fill(out);
           benchmark::DoNotOptimize(out.data());
         }
         break;
       case Sink::REUSED_STRING:
         // Capacity survives between iterations, but growing back to this size zero-fills the tail
         // again, inside the timed loop.
-        reused.resize(onePass ? maxOut : count());
-        reused.resize(into(&reused[0], reused.size() + 1));
+        reused.resize(room());
+        reused.resize(fill(reused));
         benchmark::DoNotOptimize(reused.data());
         break;
       case Sink::MALLOC: {
-        const size_t cap = (onePass ? maxOut : count()) + 1;
+        const size_t cap = room() + 1;
         auto* buf = static_cast<Out*>(std::malloc(cap * sizeof(Out)));
         // The spare unit in cap keeps this index in range: the length is at most cap - 1.
         buf[into(buf, cap)] = Out{};
@@ -81,33 +82,30 @@
       }
       // Ignores onePass: scratch already fits the bound.
       case Sink::BUFFER:
-        benchmark::DoNotOptimize(into(&scratch[0], scratch.size()));
+        benchmark::DoNotOptimize(fill(scratch));
         break;
     }
   }
+  // Counts UTF-8 bytes, also when the input is UTF-16, so both directions' rates compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Text(kind).size()));
 }
 
 }  // namespace
 
 void Icu8To16(benchmark::State& state, TextKind kind, Sink sink, bool onePass) {
-  const std::string& text = Utf8Text(kind);
   // UTF-16 never needs more units than UTF-8 has bytes: 4 bytes become 2 units.
-  Run<UChar>(state, text, text.size(), sink, onePass,
+  Run<UChar>(state, kind, Utf8Text(kind), 1, sink, onePass,
              [](UChar* d, int32_t c, int32_t* n, const char* s, int32_t l, UErrorCode* e) {
                u_strFromUTF8(d, c, n, s, l, e);
              });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void Icu16To8(benchmark::State& state, TextKind kind, Sink sink, bool onePass) {
-  const std::u16string& text = Utf16Text(kind);
   // One unit gives at most 3 bytes; a surrogate pair gives 4, under its bound of 6.
-  Run<char>(state, text, text.size() * 3, sink, onePass,
+  Run<char>(state, kind, Utf16Text(kind), 3, sink, onePass,
             [](char* d, int32_t c, int32_t* n, const char16_t* s, int32_t l, UErrorCode* e) {
               u_strToUTF8(d, c, n, reinterpret_cast<const UChar*>(s), l, e);
             });
-  // Counts UTF-8 bytes, not the UTF-16 input, so both directions' rates compare.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Text(kind).size()));
 }
 
 }  // namespace bench
